The state cloning tests leave gaps that can hide a broken copy. The pass over registered states walks only the names the editor offers, so a class the editor does not offer is never cloned. It also never checks that a copy leaves its source's machine. The hurt hero's state and the companion's movement state are missing from the copied machine, and the members of a state cloned alone are not compared. The machine comparison is asserted only where it should agree. Please cover these cases, because copied heroes and companions depend on them.

The test EveryRegisteredStateClonesIntoItsOwnClass promises more than its loop delivers. It iterates over mStateNames, which holds the names the editor offers, and it skips any name for which CreateState returns null. StateManager::RegisterState can register a class without offering it, and such a class never enters that list. If its Clone came back as a base class, this test would stay green.

StateManager::StateClassNames returns the registered classes, offered or not, so it is the list that fits the test's name. An offered name that has a creator is also a registered class, so the switch loses no class that is cloned today. The names it leaves out are those without a creator, and the present loop skips them anyway.

With that list, a null result from CreateState is no longer an expected case. The continue therefore becomes an assertion that prints the class name. I also assert that the list is not empty, because a loop over nothing would pass without having cloned a single state.

The same loop has a second blind spot. The state it clones is fresh, so its mMachine is null and its mTimeInState is 0.0f. A copy constructor that wrongly carried both members over would produce exactly the same values as a correct one. Checking the copy for null and zero is only useful when the source holds something else.

I therefore point the source at a local, empty StateMachine and set its mTimeInState to 1.5f before cloning. State's copy constructor is documented to copy the name only, so the copy must report a null mMachine and 0.0f. A constructor that copied everything would give the machine's address and 1.5f, and both new checks would fail. The machine is declared outside the loop, so it outlives each state that points at it. It never takes those states, so nothing is deleted twice.

The copied-machine test covers seven states, but neither PlayerDamaged nor CompanionMoveState. The hurt state matters because a copied hero must still be able to be hurt. The movement state is the one among these whose members include Vec2 values. I give PlayerDamaged a knock-back speed of 12.0f and a hurt length of 0.75f, and I give the movement state an offset and a target. All of these differ from the defaults, so a freshly constructed state in place of a real copy is noticed.

That test also checks separate ownership for the tackle state alone, through EXPECT_NE on tackleCopy and tackle. If the copy shared some other state, the equal numbers for that state would prove nothing. A loop over the source's states finds each counterpart by name, requires a different pointer, and requires its mMachine to be the copy. It includes the tackle state, so it asks for everything the single check asks for and more.

The initial state is not pinned there either. I set mInitial to the heavy blow, which is neither first nor last in the list, and expect the copy's mInitial to be heavyCopy. A copy that kept the source's pointer would fail, and so would one that simply chose its first state. The body of StateMachine::Clone still has to be checked here, but the class says mInitial always points into mStates or is null, and a copy that forgot it would hardly be a copy. I also check that the copy has a new id, which Clone promises.

Members of a state cloned by itself are not compared anywhere in these tests. The machine test reaches Clone only through StateMachine::Clone, and the loop looks at class and identity. A separate test therefore clones a hammer swing and a companion blast directly, with progress set as well as settings: the sweep sign, the swing count, the queued second swing, the blast's time and its spawned flag. TState::Clone uses the copy constructor, so all of these should arrive unchanged.

The hammer state also holds lists of ObjectHandle, which are worth one check because they are containers and not plain numbers. I fill mHitThisSwing with two handles that resolve to no object, so the test needs no game object. After comparing the lists I clear the copy's list and set its mSwingsDone to 2. The source must still have two entries and a count of 1.

The last weakness is the assertion that machine.SameSettings(*copy) is true. A SameSettings that returned true unconditionally would satisfy it. The states used there inherit State's empty ToJson, so the comparison of saved settings probably says nothing about their numbers, and the field checks have to stay.

For that reason I do not try to make SameSettings notice a changed mSpeed. I test what it promises: same name, same initial state, and the same states in the same order. A machine named "Movement" with two states is copied and first compares equal. Renaming the copy to "Healing", making its second state initial, swapping its two states and adding a third one must each give false. An unconditional true would pass the present assertion and fail at the rename.

Each of the first three differences is undone before the next one is made, so each result has a single cause. Before the extra state goes in, the comparison must be true again, which shows that the undoing worked. The extra state comes last because it does not have to be removed: the copy takes ownership of it and deletes it with its other states.

I keep the seven existing dynamic_cast lookups and extend the single ASSERT_TRUE behind them, because a helper would rewrite working lines without checking anything more. The standard headers for string, vector and std::swap are included directly, and so is ObjectHandle.h, because the tests now name those types themselves. The file's opening comment changes as well, since it describes the cloning tests as ending with the copied machine.

@@ -4,10 +4,13 @@
  * RegisterAllComponents runs it, and then StateManager::Initialize makes the state names and
  * classes available. Factory and StateManager are singletons shared by the tests, so each test
  * that initializes the manager also shuts it down. The cloning tests first go through the
- * registered names for class and identity, then compare chosen settings in a copied machine.
+ * registered classes for class and identity, then compare chosen members of states in a copied
+ * machine and of states cloned alone. The last test makes sure that the comparison of machines
+ * can also say no.
  */
 #include "ComponentList.h"
 #include "Factory.h"
+#include "ObjectHandle.h"
 #include "companion/CompanionStates.h"
 #include "playerlogic/PlayerHammerHitState.h"
 #include "playerlogic/PlayerHammerSpinState.h"
@@ -22,7 +25,10 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The executable's route: the installed hook registers the Actor component and the state list together.
 TEST(StateList, ComesInThroughTheComponentRegistrationHook)
@@ -77,13 +83,20 @@
 // A class that derives from a state without a copy of its own would come back as its base.
 TEST_F(StateCopies, EveryRegisteredStateClonesIntoItsOwnClass)
 {
-    for (const std::string& name : (*StateManager::GetInstance())->mStateNames)
+    // The classes, not the editor's names: a class the editor does not offer is cloned as well.
+    const std::vector<std::string> classes = StateManager::StateClassNames();
+    // An empty list would let the loop pass without having cloned anything.
+    ASSERT_FALSE(classes.empty());
+    StateMachine machine;
+    for (const std::string& name : classes)
     {
         // The first argument picks the class and the second names the object. Using a name unlike
         // any class shows that Clone copies the name instead of falling back on the type's.
         std::unique_ptr<State> state(StateManager::CreateState(name, "instance"));
-        if (state == nullptr)
-            continue; // offered without a class
+        ASSERT_NE(state, nullptr) << name;
+        // As if the state were in use: a fresh one could not show that the copy starts detached.
+        state->mMachine = &machine;
+        state->mTimeInState = 1.5f;
         std::unique_ptr<State> copy(state->Clone());
         ASSERT_NE(copy, nullptr) << name;
         // typeid of the dereferenced pointers compares the dynamic classes exactly; a dynamic_cast
@@ -93,6 +106,9 @@
         // Compares pointers, so both must report the very same type object, not merely an equal
         // name.
         EXPECT_EQ(copy->RegisterType(), state->RegisterType()) << name;
+        // A copy belongs to no machine until one takes it.
+        EXPECT_EQ(copy->mMachine, nullptr) << name;
+        EXPECT_EQ(copy->mTimeInState, 0.0f) << name;
     }
 }
 
@@ -114,6 +130,12 @@
     hammer->mRayLength = 420.0f;
     auto* death = new PlayerDeathState("PlayerDeathState");
     death->mCoverColor = {0.5f, 0.25f, 0.125f, 1.0f};
+    auto* damaged = new PlayerDamaged("PlayerDamaged");
+    damaged->mKnockbackSpeed = 12.0f;
+    damaged->mHurtLength = 0.75f;
+    auto* follow = new CompanionMoveState("CompanionMoveState");
+    follow->mOffset = {-120.0f, 60.0f};
+    follow->mTarget = {512.0f, 64.0f};
     auto* heal = new CompanionHeal("CompanionHeal");
     heal->mHealRate = 0.3f;
     auto* blast = new CompanionExplosion("CompanionExplosion");
@@ -121,8 +143,11 @@
     blast->mEmitRate = 7;
     // The list's type is spelled out because a braced list of different pointer types has no
     // common type to deduce.
-    for (State* state : std::initializer_list<State*>{tackle, spin, heavy, hammer, death, heal, blast})
+    for (State* state : std::initializer_list<State*>{tackle, spin, heavy, hammer, death, damaged, follow,
+                                                      heal, blast})
         ASSERT_TRUE(machine.AddState(state));
+    // Neither the first nor the last, so a copy that merely picks an end of its list is caught.
+    machine.mInitial = heavy;
 
     std::unique_ptr<StateMachine> copy(machine.Clone());
     ASSERT_EQ(copy->mStates.size(), machine.mStates.size());
@@ -136,10 +161,20 @@
     auto* deathCopy = dynamic_cast<PlayerDeathState*>(find("PlayerDeathState"));
     auto* healCopy = dynamic_cast<CompanionHeal*>(find("CompanionHeal"));
     auto* blastCopy = dynamic_cast<CompanionExplosion*>(find("CompanionExplosion"));
-    ASSERT_TRUE(tackleCopy && spinCopy && heavyCopy && hammerCopy && deathCopy && healCopy && blastCopy);
-    // The copy must own a separate state; with a shared one the equal numbers below would prove
+    auto* damagedCopy = dynamic_cast<PlayerDamaged*>(find("PlayerDamaged"));
+    auto* followCopy = dynamic_cast<CompanionMoveState*>(find("CompanionMoveState"));
+    ASSERT_TRUE(tackleCopy && spinCopy && heavyCopy && hammerCopy && deathCopy && healCopy && blastCopy &&
+                damagedCopy && followCopy);
+    // The copy must own separate states; with a shared one the equal numbers below would prove
     // nothing.
-    EXPECT_NE(tackleCopy, tackle);
+    for (State* state : machine.mStates)
+    {
+        State* other = find(state->mName.c_str());
+        EXPECT_NE(other, state) << state->mName;
+        EXPECT_EQ(other->mMachine, copy.get()) << state->mName;
+    }
+    EXPECT_NE(copy->mId, machine.mId);
+    EXPECT_EQ(copy->mInitial, heavyCopy);
     EXPECT_EQ(tackleCopy->mSpeed, 33.0f);
     EXPECT_EQ(tackleCopy->mDuration, 0.25f);
     EXPECT_EQ(spinCopy->mGrowth, 4.0f);
@@ -148,10 +183,77 @@
     EXPECT_EQ(heavyCopy->mLungeSpeed, 6.0f);
     EXPECT_EQ(hammerCopy->mRayLength, 420.0f);
     EXPECT_EQ(deathCopy->mCoverColor, death->mCoverColor);
+    EXPECT_EQ(damagedCopy->mKnockbackSpeed, 12.0f);
+    EXPECT_EQ(damagedCopy->mHurtLength, 0.75f);
+    EXPECT_EQ(followCopy->mOffset, follow->mOffset);
+    EXPECT_EQ(followCopy->mTarget, follow->mTarget);
     EXPECT_EQ(healCopy->mHealRate, 0.3f);
     EXPECT_EQ(blastCopy->mRadius, 250.0f);
     EXPECT_EQ(blastCopy->mEmitRate, 7);
     // The machine's own comparison must agree with the field checks above.
     EXPECT_TRUE(machine.SameSettings(*copy));
 }
+
+// Without a machine around it, a copy still has its source's settings and progress.
+TEST_F(StateCopies, AStateClonedAloneKeepsItsMembers)
+{
+    PlayerHammerHitState hammer("PlayerHammerHitState");
+    hammer.mSweepSign = -1;
+    hammer.mSwingsDone = 1;
+    hammer.mbSecondSwingQueued = true;
+    // Neither handle resolves to an object; only the list itself matters here.
+    hammer.mHitThisSwing = {ObjectRegistry::kNeverLive, ObjectHandle{}};
+    std::unique_ptr<State> hammerClone(hammer.Clone());
+    auto* hammerCopy = dynamic_cast<PlayerHammerHitState*>(hammerClone.get());
+    ASSERT_NE(hammerCopy, nullptr);
+    EXPECT_EQ(hammerCopy->mSweepSign, -1);
+    EXPECT_EQ(hammerCopy->mSwingsDone, 1);
+    EXPECT_TRUE(hammerCopy->mbSecondSwingQueued);
+    EXPECT_EQ(hammerCopy->mHitThisSwing, hammer.mHitThisSwing);
+    // Changes to the copy stay out of its source.
+    hammerCopy->mHitThisSwing.clear();
+    hammerCopy->mSwingsDone = 2;
+    EXPECT_EQ(hammer.mHitThisSwing.size(), 2u);
+    EXPECT_EQ(hammer.mSwingsDone, 1);
+
+    CompanionExplosion blast("CompanionExplosion");
+    blast.mTime = 1.25f;
+    blast.mbBlastSpawned = true;
+    std::unique_ptr<State> blastClone(blast.Clone());
+    auto* blastCopy = dynamic_cast<CompanionExplosion*>(blastClone.get());
+    ASSERT_NE(blastCopy, nullptr);
+    EXPECT_EQ(blastCopy->mTime, 1.25f);
+    EXPECT_TRUE(blastCopy->mbBlastSpawned);
+}
+
+// A comparison that always agreed would satisfy the machine test above, so each difference is made
+// by itself here.
+TEST_F(StateCopies, MachinesThatDifferDoNotCompareAsTheSame)
+{
+    StateMachine machine;
+    machine.mName = "Movement";
+    ASSERT_TRUE(machine.AddState(new CompanionMoveState("CompanionMoveState")));
+    ASSERT_TRUE(machine.AddState(new CompanionIddle("CompanionIddle")));
+    machine.mInitial = machine.mStates[0];
+    std::unique_ptr<StateMachine> copy(machine.Clone());
+    ASSERT_EQ(copy->mStates.size(), 2u);
+    ASSERT_TRUE(machine.SameSettings(*copy));
+
+    copy->mName = "Healing";
+    EXPECT_FALSE(machine.SameSettings(*copy));
+    copy->mName = machine.mName;
+
+    copy->mInitial = copy->mStates[1];
+    EXPECT_FALSE(machine.SameSettings(*copy));
+    copy->mInitial = copy->mStates[0];
+
+    std::swap(copy->mStates[0], copy->mStates[1]);
+    EXPECT_FALSE(machine.SameSettings(*copy));
+    std::swap(copy->mStates[0], copy->mStates[1]);
+
+    // Everything is undone again, so only the extra state can make the last difference.
+    ASSERT_TRUE(machine.SameSettings(*copy));
+    ASSERT_TRUE(copy->AddState(new CompanionHeal("CompanionHeal")));
+    EXPECT_FALSE(machine.SameSettings(*copy));
+}
 } // namespace
